On a terminal smaller than 80x25, the request to enlarge it does not say how large the terminal is now, and it stays as first drawn while the user resizes. Show the current size below the request and keep both lines up to date, so users can see how much is missing.

When too_small() holds, paint calls draw_enlarge_request only while showing_enlarge_request is false, and then sets the flag to true. Any later paint that still finds the terminal too small therefore draws nothing, even if the size has changed in between. The text itself gives only the target, 80x25, so a user dragging a window edge cannot tell whether columns or rows are short. The text is also cut at the COLS of the moment it was drawn, so a request first drawn on a narrow terminal is not written out again when there is more room.

I keep the flag, because paint also needs it to know that the request must be erased once the terminal is large enough. Beside it I record the size the request was drawn for, in request_rows and request_cols, and paint compares them with LINES and COLS. Dropping the flag test and drawing at every paint would be shorter, but it would give up the protection against repeated redraws. A paint at an unchanged size still draws nothing. read_input repaints after a resize, as its header comment says, so the new size should appear without any change in callers.

The current size goes on a second row instead of the end of the first. The first text is 45 characters long, so on a narrow terminal anything appended to it would be the first part lost. Both rows are cut at the same width, which is never negative. On a terminal with a single row, the move to row 1 fails and only the request appears. The size is written columns first, to match the order of 80x25.

Take a terminal of 30 columns and 20 rows that grows to 60 by 20. Today the first paint writes "Please enlarge the terminal to", and the paint after the resize skips drawing. With the change, the first paint adds "It is now 30x20" below, and the next one writes the whole request with "It is now 60x20". A test should pin down that second output, and also that a repeated paint at 60 by 20 does not draw the request again.

@@ -29,9 +29,12 @@
 // While false, paint sends the whole screen whatever shown holds. A completed paint sets it to
 // true.
 bool shown_valid = false;
-// Keeps repeated paints from redrawing the request, and tells the first paint at a sufficient size
-// that its text must be cleared.
+// True while the request to enlarge the terminal is on it. Tells the first paint at a sufficient
+// size that the request's text must be cleared.
 bool showing_enlarge_request = false;
+// The terminal size the request was last drawn for. Repeated paints redraw the request only when
+// the size has changed since.
+int request_rows = 0, request_cols = 0;
 // The last visibility asked of curs_set (0, 1 or 2). The value -1 equals none of them, so the
 // first paint after open sets the cursor.
 int cursor_visibility = -1;
@@ -179,9 +182,16 @@
 
 void draw_enlarge_request() {
     werase(stdscr);
-    // The text is cut at the terminal's width. The count must not go negative, since curses takes
-    // -1 as the whole string.
-    mvwaddnstr(stdscr, 0, 0, "Please enlarge the terminal to at least 80x25", COLS > 0 ? COLS : 0);
+    // Both lines are cut at the terminal's width. The count must not go negative, since curses
+    // takes -1 as the whole string.
+    const int width = COLS > 0 ? COLS : 0;
+    mvwaddnstr(stdscr, 0, 0, "Please enlarge the terminal to at least 80x25", width);
+    // Columns come first, as in 80x25. With a single row the move fails and this line is left out.
+    char size_text[48];
+    std::snprintf(size_text, sizeof size_text, "It is now %dx%d", COLS, LINES);
+    mvwaddnstr(stdscr, 1, 0, size_text, width);
+    request_rows = LINES;
+    request_cols = COLS;
     curs_set(0);
     cursor_visibility = 0;
     wnoutrefresh(stdscr);
@@ -260,7 +270,7 @@
     if (!screen) return;
     locale_scope scope;
     if (too_small()) {
-        if (!showing_enlarge_request) draw_enlarge_request();
+        if (!showing_enlarge_request || request_rows != LINES || request_cols != COLS) draw_enlarge_request();
         showing_enlarge_request = true;
         shown_valid = false;
         return;
